When the allocation sweep fails, its trace names the allocation that was made to fail, but there is no way to run just that one again. The sweep always starts at the first allocation and works its way up, which is slow under a debugger or a sanitizer. Let the test executable take `--fail_at=N`, so that each selected test makes its N-th allocation fail and then stops. A value that is not a whole number from 1 on must be refused with a message. A test that never reaches allocation N must fail and say so. Without the option the sweep runs as it does today.

The loop in the test starts with `nFailAt` at 1 and adds `nStride` after every run. The `SCOPED_TRACE` at the top of the loop puts the operation, the source and the allocation number into every failure, so a developer learns exactly which allocation broke the plug-in. That number cannot be handed back to the program, though. `main` passes its arguments to `InitGoogleTest` and goes straight to `RUN_ALL_TESTS`, and the loop's starting point is a literal. The finest selection available is a whole test, which means the whole sweep of one operation and one source.

Suppose a sweep with a stride of 4 fails at allocation #1201. Today, getting back to that failure takes the runs for 1, 5, 9 and so on, which makes 301 runs, and a breakpoint in the plug-in is hit in all the earlier ones too. With `--fail_at=1201`, `nFirst` is 1201, the loop body runs once, and the new `break` ends it unless a failed check has already returned from the test. The stride plays no part, because the loop never advances. That also lets someone try allocation #1202, which a sweep with that stride skips.

I keep the replay inside the existing test instead of writing a second one. The replay then goes through the same loop body as the sweep, so the two cannot drift apart in what they check. The clean run that supplies `nTotal` still comes first. It probably also gets one-time initialisation out of the way, so that allocation N in a replay should be the same one as in the sweep. I expect that to hold, but it depends on the operations allocating in a repeatable order, which is worth confirming on a real failure.

The option could also be an environment variable, but a replay is something a person types once for one failure. A forgotten variable would quietly shrink later sweeps to a single run, whereas a command-line argument lasts for one invocation and sits naturally beside `--gtest_filter`. The filter matters here, because N only has meaning for one operation and one source. The option does not choose the test itself; it applies to whatever tests are selected, and the header comment says so.

`main` reads the arguments after `InitGoogleTest`, which has by then taken out the flags it recognises. Anything that does not start with `--fail_at` is still ignored, so `--help` and any other argument behave as before. I compare only the option's name first and then require the equals sign. `--fail_at 5`, written with a blank, is therefore refused instead of silently starting a full sweep.

The number is read with `strtoll`, and the whole text has to be consumed. `--fail_at=12x` leaves `x` unread and is refused. `--fail_at=` and `--fail_at=0` both give 0, which is below 1, and are refused too. A number too large for the type sets `errno` and is also refused. In each of these cases `main` prints the argument with the expected form and returns 1 before any test starts. Zero must not get through, because `g_nOnlyFailAt` uses it to mean a full sweep, and `ArmAllocationFailure` takes 0 as counting only.

The other edge is an N that the operation never reaches, for example 5000 for an operation that makes 900 allocations. Nothing fails in that run, so the loop probably ends with `nRuns` still 0, and `EXPECT_GT(nRuns, 0)` then fails the test. I want that result, since a replay that exercised nothing should not look green. Today that check gives no explanation, so I add a message naming the allocation that was not reached. The looping guard `ASSERT_LE` stays ahead of the new `break`, so it covers a replay as well.

Without the option `g_nOnlyFailAt` stays 0, `nFirst` is 1 and the `break` is never taken, so the regular sweep visits the same allocations as now. I add no test case for the option, because it only steers this executable from its command line. By hand I would check three things: a valid N with a filter, an N past the operation's count, and a malformed value.

@@ -19,12 +19,20 @@
 // wrong list: a prepare on another thread, at the same clock, ends and finds
 // what a clean prepare finds. Leaks are LeakSanitizer's to find (the
 // ASan+UBSan build runs this suite too).
+//
+// To repeat one failure of a sweep, give the allocation number of its trace
+// as --fail_at=N, with --gtest_filter naming the test: each selected test
+// then makes its N-th allocation fail, that one alone, and stops. A test
+// whose operation never reaches its N-th allocation fails.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <map>
 #include <memory>
@@ -42,6 +50,24 @@
 using zktest::AllocationSource;
 
 const int64_t kSqliteRuns = 300;
+
+const char kFailAtOption[] = "--fail_at";
+// The one allocation to fail, from --fail_at=N; 0: sweep over them.
+int64_t g_nOnlyFailAt = 0;
+
+// Takes N from pszArgument when that is the --fail_at option; leaves any
+// other argument alone. False when the option has no whole number from 1 on.
+bool ReadFailAt(const char* pszArgument) {
+  const size_t nLength = std::strlen(kFailAtOption);
+  if (std::strncmp(pszArgument, kFailAtOption, nLength) != 0) return true;
+  if (pszArgument[nLength] != '=') return false;
+  char* pszEnd = nullptr;
+  errno = 0;
+  const long long nValue = std::strtoll(pszArgument + nLength + 1, &pszEnd, 10);
+  if (errno != 0 || *pszEnd != '\0' || nValue < 1) return false;
+  g_nOnlyFailAt = nValue;
+  return true;
+}
 
 const char* Name(AllocationSource eSource) {
   return eSource == AllocationSource::kOperatorNew ? "new" : "sqlite";
@@ -139,7 +165,8 @@
   oChecks.bReconcileResultFromLog = false;
 
   int64_t nRuns = 0;
-  for (int64_t nFailAt = 1;; nFailAt += nStride) {
+  const int64_t nFirst = g_nOnlyFailAt > 0 ? g_nOnlyFailAt : 1;
+  for (int64_t nFailAt = nFirst;; nFailAt += nStride) {
     SCOPED_TRACE(std::string(Name(eOp)) + ": " + Name(eSource) +
                  " allocation #" + std::to_string(nFailAt) + " of " +
                  std::to_string(nTotal) + " fails");
@@ -168,8 +195,9 @@
     }
     // A run that keeps allocating past twice the clean count is looping.
     ASSERT_LE(nFailAt, 2 * nTotal + 100);
-  }
-  EXPECT_GT(nRuns, 0);
+    if (g_nOnlyFailAt > 0) break;
+  }
+  EXPECT_GT(nRuns, 0) << "the operation never reached allocation #" << nFirst;
   std::printf("%s: %lld of %lld %s allocations made to fail\n", Name(eOp),
               static_cast<long long>(nRuns), static_cast<long long>(nTotal),
               Name(eSource));
@@ -196,5 +224,12 @@
     return 1;
   }
   ::testing::InitGoogleTest(&argc, argv);
+  // What GoogleTest did not take.
+  for (int i = 1; i < argc; ++i) {
+    if (!zke2e::ReadFailAt(argv[i])) {
+      std::fprintf(stderr, "%s: expected --fail_at=N, N from 1 on\n", argv[i]);
+      return 1;
+    }
+  }
   return RUN_ALL_TESTS();
 }
